When a list holds rows pasted in after its file, the lines that `unencodableLines` gives before a save name each row by its line number alone. Line 2 of the file and line 2 of a paste both read 「2 行目の…」, so the user cannot tell which row holds the character Shift_JIS lacks, and may correct the wrong one. Please make these lines say which paste a pasted row comes from, in the same 「貼り付け」 wording that the list's row problems already use. Lines about rows of the file itself should read exactly as they do now.

`unencodableLines` prepares the messages about characters that Shift_JIS cannot hold before the label files are written. For each flagged row it goes through six texts, and each character that `cp932::findUnencodable` reports becomes one line with the row's number, the column's name, the quoted text and the character. The row's number is `row.line` and nothing else, formatted as 「%1 行目の」.

The cause of the problem is that `row.line` does not identify a row by itself. `ProductRow` also carries `batch`, which is 0 for the list's file and 1, 2 and so on for each paste after it, and `line` is the line within that batch. A file and two pastes can therefore each have a line 2. `RowProblem::text` already handles this: it puts 「貼り付け 」 before the number for the first paste and 「貼り付け(2回目) 」 for the second, precisely so that no line number means two rows. The lines built here ignore `batch`.

Take a row with `batch` 1, `line` 2 and the product text 「りんご♥」. Assuming `displayName` gives 「品名」 for the product column, the present line is 「2 行目の品名「りんご♥」の「♥」」. A row with the same text on line 2 of the file gives exactly the same line, so the user may look at the file's row when the pasted one is meant. With the change, the pasted row gives 「貼り付け 2 行目の品名「りんご♥」の「♥」」, the same row from a second paste gives 「貼り付け(2回目) 2 行目の品名「りんご♥」の「♥」」, and the file's row still gives 「2 行目の品名「りんご♥」の「♥」」.

I put the wording of the position into a small function, `rowPlace`, in an unnamed namespace, because nothing outside this source file needs it. It formats the line number first and returns it as it stands for batch 0. For batch 1 it adds the plain prefix, and for any other batch the prefix with the paste's number. The message template then takes this finished position as its first argument, followed by 「の」 and the column name, so the rest of the sentence keeps its form.

The obvious alternative is to build a `RowProblem` and call its `text()`, which would avoid writing the prefixes a second time. That function joins the position and the reason with a colon, though, so the sentence would change for rows of the file too, and I want those lines to stay as they are. Cutting its result apart again would be fragile. Sharing the prefix properly would mean giving `ProductRow.h` a new function, which is a wider change than this fault needs. The cost is that the two wordings have to be kept in step, so the comment on `rowPlace` names `RowProblem::text` as its model.

The position depends only on the row, not on the column or the character, so I work it out once per flagged row, before the six texts are searched. A row with several unencodable characters then repeats the same position on each of its lines. The message is still filled by a single `arg` call with four strings. That matters because a product text may contain something like 「%1」, and a chain of separate `arg` calls could substitute into the quoted text.

The signature and the order of the lines stay the same, so the product list window, which passes its model's rows, needs no change. It probably only shows the lines to the user, but it is worth checking that nothing reads the row number back from the start of a line, because a pasted row's line now begins with 「貼り付け」. The comment above the inner loop says that each line carries the list's line number, which would no longer be the whole truth, so it has to be reworded. The summary at the top of the file should mention the paste as well.

A test should use three rows that share one line number and one product text with 「♥」, with batches 0, 1 and 2. It should expect three different lines with the exact prefixes above, and the batch 0 line should be compared in full so that the existing wording is pinned down. A pasted row with such a character in two columns should give two lines with the same position and different column names.

@@ -1,8 +1,8 @@
 /*
  * Supports saving a list as numbered label files. numberedFiles names the files beside the one the
- * user chose, unencodableLines lists beforehand the characters Shift_JIS cannot hold, and
- * saveSheets writes one file per sheet. SavedSheets records how many files were completed and why
- * the next one failed.
+ * user chose, unencodableLines lists beforehand the characters Shift_JIS cannot hold, naming each
+ * row by its line in the list's file or in the paste it came from, and saveSheets writes one file
+ * per sheet. SavedSheets records how many files were completed and why the next one failed.
  */
 #include "SheetFiles.h"
 
@@ -18,6 +18,25 @@
 #include "UnencodableText.h"
 
 namespace zukaro {
+
+namespace {
+
+// Where the user finds a row: "12 行目" for a row of the list's file, "貼り付け 2 行目" for one of
+// the first paste, "貼り付け(2回目) 2 行目" for one of the second. The file and each paste have
+// line numbers of their own, so the number alone could mean several rows. The wording is that of
+// RowProblem::text; keep the two alike.
+QString rowPlace(const ProductRow& row) {
+    const QString line = QStringLiteral("%1 行目").arg(row.line);
+    if (row.batch == 0) {
+        return line;
+    }
+    if (row.batch == 1) {
+        return QStringLiteral("貼り付け ") + line;
+    }
+    return QStringLiteral("貼り付け(%1回目) ").arg(row.batch) + line;
+}
+
+}  // namespace
 
 QStringList numberedFiles(const QString& chosen, std::size_t count) {
     const QFileInfo info(chosen);
@@ -43,17 +62,19 @@
     // Only rows the plan flags are searched, and each index must lie within `rows`.
     for (const std::size_t index : plan.rowsWithUnencodableText()) {
         const ProductRow& row = rows[index];
+        const QString place = rowPlace(row);
         const std::pair<ProductColumn, const QString*> texts[] = {
             {ProductColumn::Jan, &row.jan},         {ProductColumn::Maker, &row.maker},
             {ProductColumn::Product, &row.product}, {ProductColumn::Spec, &row.spec},
             {ProductColumn::Lot, &row.lot},         {ProductColumn::Price, &row.price}};
         for (const auto& [column, text] : texts) {
-            // Each character that cannot be encoded gives its own line, with the list's line
-            // number, the column name, the text as shown and the character itself.
+            // Each character that cannot be encoded gives its own line, with the row's place
+            // (its line, and for a pasted row which paste), the column name, the text as shown
+            // and the character itself.
             for (const cp932::Unencodable& u : cp932::findUnencodable(*text)) {
                 const char32_t c = u.character;
-                lines << QStringLiteral("%1 行目の%2「%3」の「%4」")
-                             .arg(QString::number(row.line), displayName(column), shownText(*text),
+                lines << QStringLiteral("%1の%2「%3」の「%4」")
+                             .arg(place, displayName(column), shownText(*text),
                                   QString::fromUcs4(&c, 1));
             }
         }
